A deep copy of a node loses the UNIQUE and REPLACE rules set on that node and its visible descendants, so a name the source guards can be duplicated in the copy. Deep copies should keep both rules. Shallow copies stay as they are, and READ_ONLY is still not copied.

The deep branch of corx_hdo_node_copy clones attributes and copies each visible child, but it does not transfer node->flags to made. The header says that UNIQUE and REPLACE on a node act on its values, so they are part of how the node behaves. Take a node with flags 0x80 (UNIQUE) that holds a value "title". Adding another "title" to it is refused with 0x10110527. Its deep copy has flags 0, so there the same call adds a second "title". With the new lines, 0x80 masked with kCopiedFlags (0xA0) stays 0x80, and the copy refuses the duplicate as the source does.

I copy a masked subset and not the whole word. HIDDEN describes how a node sits among its siblings, and the root of a copy has none. READ_ONLY I leave out on purpose, because copying a protected node is a natural way to get one that can be extended, and a caller who relies on that should not start to see failures. A source with flags 0xD0, which is HIDDEN, READ_ONLY and UNIQUE together, therefore gives a copy with 0x80. Shallow copies keep today's result, because they share values and take neither attributes nor children.

Passing the child's flags to corx_hdo_child_add looks shorter, but it is wrong: REPLACE in that argument replaces the first sibling of the same name, so the copy could lose children. The argument stays 0. The add probably writes that argument into the child's flags field, so I read the bits from child_copy beforehand and OR them back in afterwards. Reading them from child_copy, which is still private, also avoids reading the source child's flags outside its own lock. child_handle keeps child_copy valid after the add. The flags of made are set once its children are in place, so they cannot influence those adds.

corx_hdo_child_add deep-copies a child that already sits in a tree, so the copy it adds can now carry these rules too; whether it overwrites them afterwards still has to be checked. A test should deep-copy a UNIQUE parent with a REPLACE child and add an existing value name to both copies. It should also pin down that the deep copy of a READ_ONLY node accepts a new value and that a shallow copy of a UNIQUE node still accepts a duplicate.

@@ -9,10 +9,15 @@
 namespace {
 
 // Builds a copy of a node under that node's lock: a new node receives the visible values and, for
-// a deep copy, also the attributes and a recursive copy of each visible child. The new node stays
-// in an owning handle until the last step, so a failure on the way releases the partial copy and
-// leaves *out_copy untouched.
+// a deep copy, also the attributes, a recursive copy of each visible child and the flags in
+// kCopiedFlags. The new node stays in an owning handle until the last step, so a failure on the
+// way releases the partial copy and leaves *out_copy untouched.
 constexpr const char* kSource = "corx_hdo_copy";
+
+// The node flags a deep copy takes over: the rules for adding a value under a name in use.
+// READ_ONLY is left out so that the copy of a protected node can be extended, and HIDDEN because
+// it tells how a node sits among its siblings.
+constexpr uint32_t kCopiedFlags = CORX_HDO_UNIQUE | CORX_HDO_REPLACE;
 
 #define HDO_FAIL(code) hdo_log((code), __LINE__, kSource)
 
@@ -67,10 +72,16 @@
         // Adding leaves the creation handle with the caller; child_handle gives it back whether or
         // not the add works.
         HdoNodeHandle child_handle(child_copy);
+        const uint32_t carried = child_copy->flags & kCopiedFlags;
         rc = corx_hdo_child_add(made, name, child_copy, 0);
         if (rc != 0) return rc;
+        // The add may set the child's flags from its argument, which is 0 because REPLACE there
+        // would drop a sibling of the same name; the flags taken over are put back.
+        child_copy->flags |= carried;
       }
     }
+    // Set last, so that the flags have no say in how the copy itself is filled.
+    made->flags |= node->flags & kCopiedFlags;
   }
   *out_copy = copy.release();
   return 0;
